Both map overloads, `AddValue(KEY_VALUE_MAP)` and `AddRootValue(KEY_VALUE_MAP)`, cut each key at its first NUL, although the key is a `std::string` and its value is kept in full. Two different keys such as "a\0b" and "a\0c" therefore both become a member named "a", and the map's content can no longer be told apart.

Members built from a map should carry the whole key as their name, so that distinct keys stay distinct. Names passed as `const char*` should still end at the first NUL, and member order and return codes should stay the same.

Both map overloads receive a `KEY_VALUE_MAP`, which maps `std::string` to `std::string`, so each key arrives with its own length. That length is lost on the way into the document. `AddValue` passes `entry.first.c_str()` to `Name`, and `AddRootValue` passes the same pointer to its own string overload. From there on only a C string is left, and a C string ends at its first NUL. The value does not suffer this, because it travels as a `std::string`, and `Text` is documented to keep every byte up to `size()`.

The current comment in `AddValue` says openly that names stop at their first NUL, so I have to ask whether that is intended. For a `const char*` parameter it is the only possible reading, since there is no other length to go by. For a map I think it is wrong: the class promises one string member per entry, and the map guarantees that its keys differ. Cutting the keys breaks that guarantee without any signal to the caller.

Take a map with "a\0b" mapped to "1" and "a\0c" mapped to "2", where each key is three bytes long. Today `AddValue` returns an object with two members that are both named "a", with the values "1" and "2". `AddRootValue` appends the same two names to the root and returns 0. A keyed read takes the first member of a name, so asking for "a" finds "1" and never reaches "2". A key that begins with a NUL fares worse, because its name becomes empty. With the full length kept, the two members have three-byte names that still differ, and each value stays with its own key.

The smallest fix for `AddValue` would be to hand `entry.first` to `Text`, but that does not help `AddRootValue`, which goes through a public overload taking `const char*`. Widening that overload, or the append step behind it, would mean changing the class declaration for something that concerns only maps. I prefer a second `Name` that takes a `std::string` and uses its `size()`, next to the existing one for C strings. Overload resolution keeps the two apart: a `const char*` argument matches the pointer version exactly, so calls with a literal or a null name still land there.

The two map overloads do the same job on different objects, so I put the loop into one file-local function, `AppendEntries`, which takes the target object, the map and the pool. `AddValue` calls it with its new object, and `AddRootValue` calls it with the document itself, which is a `JSON_VALUE` by inheritance. With a single loop, the two overloads cannot drift apart again in how they treat a key.

The root check stays where it is. `AddRootValue` still calls `RootTakesMembers` first and returns -1 when the root cannot take members, so `AppendEntries` only ever receives an object. Going to `AddMember` directly skips the repeated check per entry, which is harmless because appending a member does not change the root's type. Members still follow the map's key order, and a name already present in the root still gets a second member instead of being replaced.

One effect is visible to callers. Code that looked up the shortened name, for example "a" for the key "a\0b", no longer finds it. The keyed reads take a `const char*`, so they cannot ask for the full name either; such a member has to be reached through the flattened map, which probably keeps names whole, though that still has to be checked. For keys without a NUL, such as "etag", `strlen` and `size()` agree, so the resulting name is identical.

A test should build the two-key map above with explicit lengths, pass it through both overloads, and expect two distinct names in the written text, where the JSON writer escapes the NUL as \u0000. It should also include a key that starts with a NUL, and a `const char*` name with an embedded NUL that still ends there. An ordinary map, and an array root that still yields -1, would confirm that the rest is unchanged.

@@ -12,10 +12,14 @@
 // Writer with no indentation, giving compact output.
 typedef rapidjson::Writer<rapidjson::StringBuffer> CompactWriter;
 
-// A name copied into the pool up to its first NUL; a null name is the empty name.
+// A name copied into the pool with every byte up to size(), embedded NULs included.
+JSON_VALUE Name(const std::string& name, Pool& pool) {
+  return JSON_VALUE(name.data(), static_cast<rapidjson::SizeType>(name.size()), pool);
+}
+
+// A name given as a C string. It has no length of its own, so it ends at its first NUL; a null
+// name is the empty name.
 JSON_VALUE Name(const char* name, Pool& pool) {
-  // Name cuts at the first NUL, while Text below keeps every byte up to size(), embedded NULs
-  // included.
   if (name == nullptr) name = "";
   return JSON_VALUE(name, static_cast<rapidjson::SizeType>(strlen(name)), pool);
 }
@@ -47,6 +51,14 @@
   JSON_VALUE taken;
   taken.Swap(v);
   return taken;
+}
+
+// Appends one string member per entry to object, in the map's key order. Keys and values both keep
+// every byte, so keys that differ only after a NUL stay separate names. The caller makes sure that
+// object is an object.
+void AppendEntries(JSON_VALUE& object, const CJson::KEY_VALUE_MAP& entries, Pool& pool) {
+  for (const auto& entry : entries)
+    object.AddMember(Name(entry.first, pool), Text(entry.second, pool), pool);
 }
 
 // Whether target is tree itself or lies anywhere inside it.
@@ -208,10 +220,8 @@
 JSON_VALUE CJson::AddValue(KEY_VALUE_MAP _value_map) {
   Pool& pool = m_json_document.GetAllocator();
   JSON_VALUE obj(rapidjson::kObjectType);
-  // Members follow the map's key order. Names stop at their first NUL, while values keep every
-  // byte.
-  for (const auto& entry : _value_map)
-    obj.AddMember(Name(entry.first.c_str(), pool), Text(entry.second, pool), pool);
+  // Members follow the map's key order, and names as well as values keep every byte.
+  AppendEntries(obj, _value_map, pool);
   return obj;
 }
 
@@ -272,9 +282,9 @@
 
 int CJson::AddRootValue(KEY_VALUE_MAP _value_map) {
   if (!RootTakesMembers()) return -1;
-  // The root was checked once above, so each entry goes through the string overload and is
-  // appended as a string member.
-  for (const auto& entry : _value_map) AddRootValue(entry.first.c_str(), entry.second);
+  // The root was checked once above, so the entries are appended to it directly. The string
+  // overload would take each key as a C string and cut it at its first NUL.
+  AppendEntries(m_json_document, _value_map, m_json_document.GetAllocator());
   return 0;
 }
 
